The rows of the built-in model table are filled in by position, and eight of the ten values in a row are plain strings. A digest that loses a digit while being pasted, a shortened revision, or a file name that lands in the label's column therefore compiles without complaint. The mistake only surfaces once someone downloads or checks that model. We want the build itself to fail when a digest, a revision or a file name in this table does not have the form such a value must have. The catalogue's contents stay as they are.

The function make_builtin fills each ModelEntry by position, and the comment above the rows already admits the weakness: the first eight values are all strings, so two swapped ones still compile. The same holds for a value that sits in the right column but is damaged. To the compiler, a digest with 63 digits is as good a string as one with 64.

The damage appears late. The download, load and verify code compares the digest it computed with entry.sha256 through digest_matches, which treats different lengths as unequal. A truncated digest therefore makes an intact file look wrong on every attempt, and the fault seems to lie with the download instead of the table. A wrong revision probably ends in a failed request, because the comment on kWhisperRevision says that the revision is part of the download address. All these values are literals in the source, so nothing about their form has to wait until run time.

I check the form at compile time with three small consteval functions: checked_sha256, checked_revision and checked_file_name. Each takes the literal, tests it and returns the same pointer. When the test fails, the function reaches a throw. A consteval call that throws is not a constant expression, so the compiler rejects it at the row that holds the bad value and usually quotes the throw line with its text. Nothing is thrown at run time, because these functions exist only during compilation.

Designated initialisers are the obvious alternative. They would put a field name next to each value and make a swap easier to spot when reading. However, they would still accept a digest that is one digit short, and they would rewrite every row in full. A run-time check in make_builtin would catch the same mistakes as mine, but only when the program or a test first asks for the catalogue, and it would then need an answer for what a program with a broken table should do. A compile error needs no such answer.

Take the q5_0 row and drop the last digit of its digest. Today the row compiles and entry.sha256 holds 63 characters, which no computed SHA-256 digest can equal. With the check, is_lower_hex compares a size of 63 with 64 and returns false, so checked_sha256 throws during constant evaluation and the build stops. With the digest as it stands now, the size is 64 and find_first_not_of finds no foreign character, so the row receives the same text as before.

For a swap, exchange "Large v3 Turbo (Q5)" and "ggml-large-v3-turbo-q5_0.bin" in the same row. Today that compiles, and the label then serves as the file name. If only the two literals trade places, checked_file_name receives the label, which does not start with ggml-, and the build fails. If someone moves the whole call along with its literal, the check still passes. The name of the function then stands in the wrong column, which is at least visible to a reader.

I accept lower-case hex digits only. The comparison of digests ignores case, so an upper-case digest would work, but the digests and revisions in the table are written in lower case, and one spelling keeps one helper for both. The lengths are 64 for a digest and 40 for a revision. The file name rule, a ggml- prefix and a .bin suffix, holds for all four rows. A future model with another naming scheme would have to change that rule deliberately, which I find acceptable.

The checks have limits, and the comment over the rows should state them. They cannot tell whether a well-formed digest belongs to its file, so pasting the digest of another row still compiles. The id, label, quantization, note and repository stay unchecked, because free text has no form worth enforcing and two of those swapped would compile as before. The present comment says that any two swapped strings compile, which is no longer true, so I rewrite it. The shared revision is checked once where kWhisperRevision is defined, and the voice-activity row has its own revision checked in place.

Callers notice nothing, since the functions hand back the literals they receive and ModelEntry still builds its strings from them. The existing expectations on the label of large-v3-turbo and on the size of silero-v6.2.0 should therefore hold unchanged. The rejecting side cannot be covered by an ordinary unit test, because a bad value does not compile. A test worth having would walk the rows of builtin_catalogue and pin the digest length at 64 and the revision length at 40, so that the guarantee survives if someone later bypasses the checks.

@@ -6,42 +6,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarvo::speech {
 namespace {
+
+// The checked_ functions run only while the program is compiled. Each hands its text back
+// unchanged; a text of the wrong form reaches the throw, which stops the build at that value.
+constexpr bool is_lower_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+consteval const char* checked_sha256(const char* digest) {
+  if (!is_lower_hex(digest, 64)) throw std::invalid_argument("a SHA-256 digest has 64 lower-case hex digits");
+  return digest;
+}
+
+consteval const char* checked_revision(const char* revision) {
+  if (!is_lower_hex(revision, 40)) throw std::invalid_argument("a revision has 40 lower-case hex digits");
+  return revision;
+}
+
+consteval const char* checked_file_name(const char* file_name) {
+  const std::string_view name(file_name);
+  if (!name.starts_with("ggml-") || !name.ends_with(".bin")) {
+    throw std::invalid_argument("a model file name starts with ggml- and ends with .bin");
+  }
+  return file_name;
+}
 
 // The Whisper rows' files live in the public whisper.cpp repository at this
 // revision.
 constexpr const char* kWhisperRepo = "ggerganov/whisper.cpp";
 // The revision is part of the download address, so it belongs with the digests and sizes in the
 // rows; changing it means checking those as well.
-constexpr const char* kWhisperRevision = "5359861c739e955e79d9a303bcbc70fb988958b1";
+constexpr const char* kWhisperRevision = checked_revision("5359861c739e955e79d9a303bcbc70fb988958b1");
 
 ModelCatalogue make_builtin() {
-  // Values are matched to ModelEntry by position. The first eight are all strings, so two swapped
-  // ones would still compile; the size in bytes and the memory estimate in MB close each row.
+  // Values are matched to ModelEntry by position. The first eight are all strings: the build checks
+  // the form of file name, digest and revision, but not that a digest belongs to its file, and two
+  // swapped ones among the other strings would still compile. The size in bytes and the memory
+  // estimate in MB close each row.
   std::vector<ModelEntry> whisper{
-      {"large-v3-turbo-q5_0", "Large v3 Turbo (Q5)", "ggml-large-v3-turbo-q5_0.bin",
-       "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2", "q5_0",
+      {"large-v3-turbo-q5_0", "Large v3 Turbo (Q5)", checked_file_name("ggml-large-v3-turbo-q5_0.bin"),
+       checked_sha256("394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"), "q5_0",
        "Kleinster Download, geringster Speicherbedarf. Empfohlen für den Einstieg.", kWhisperRepo, kWhisperRevision,
        574041195, 700},
-      {"large-v3-turbo-q8_0", "Large v3 Turbo (Q8)", "ggml-large-v3-turbo-q8_0.bin",
-       "317eb69c11673c9de1e1f0d459b253999804ec71ac4c23c17ecf5fbe24e259a1", "q8_0",
+      {"large-v3-turbo-q8_0", "Large v3 Turbo (Q8)", checked_file_name("ggml-large-v3-turbo-q8_0.bin"),
+       checked_sha256("317eb69c11673c9de1e1f0d459b253999804ec71ac4c23c17ecf5fbe24e259a1"), "q8_0",
        "Guter Mittelweg zwischen Grösse und Genauigkeit.", kWhisperRepo, kWhisperRevision, 874188075, 1000},
-      {"large-v3-turbo", "Large v3 Turbo (F16)", "ggml-large-v3-turbo.bin",
-       "1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69", "f16",
+      {"large-v3-turbo", "Large v3 Turbo (F16)", checked_file_name("ggml-large-v3-turbo.bin"),
+       checked_sha256("1fc70f774d38eb169993ac391eea357ef47c88757ef72ee5943879b7e8e2bc69"), "f16",
        "Volle Genauigkeit. Auf einer Karte mit 12 GB unproblematisch.", kWhisperRepo, kWhisperRevision, 1624555275,
        1700},
   };
   ModelEntry vad{"silero-v6.2.0",
                  "Sprachaktivitätserkennung (Silero v6.2)",
-                 "ggml-silero-v6.2.0.bin",
-                 "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987",
+                 checked_file_name("ggml-silero-v6.2.0.bin"),
+                 checked_sha256("2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987"),
                  "f32",
                  "Erkennt, wo gesprochen wurde. Verkürzt jedes Diktat um Anlauf und Auslauf und verhindert erfundenen "
                  "Text bei Stille.",
                  "ggml-org/whisper-vad",
-                 "9ffd54a1e1ee413ddf265af9913beaf518d1639b",
+                 checked_revision("9ffd54a1e1ee413ddf265af9913beaf518d1639b"),
                  885098,
                  4};
   return ModelCatalogue(std::move(whisper), std::move(vad));
